When a REG_MULTI_SZ value holds an empty string with more strings behind it, its displayed text ends at that empty string. A list stored as "a", "", "b" reads as just "a", and a list that starts with an empty string reads as if the value were empty. Two values that differ only behind the gap look identical, which misleads anyone diagnosing a store. The text should show the strings behind an empty one too, with the gap recognisable by its separators. NULs that merely end the list should still add nothing to the text.

The text of a REG_MULTI_SZ comes from a loop in `DataText` that walks the decoded units string by string. Its condition is `start < text.size() && text[start] != 0`, so the first string of length zero ends the walk. The loop treats that empty string as the terminator of the list. This holds for a well-formed list, but nothing in the loop checks whether anything else follows.

The registry does not enforce that form. A value is a type and a run of bytes, and a program can write an empty string between two others or at the front. The bytes behind it are still stored, but the text gives no sign of them. The output looks like a complete, shorter list, which is worse than a visible failure, because the reader has no reason to look further.

Take the units of "a\0\0b\0\0", which are six in number. The present loop finds the NUL at index 1, appends "a" and sets `start` to 2. The unit at index 2 is NUL, so the loop ends and the result is "a". With the separator "; " the new lines give "a; ; b" instead. The doubled separator is what marks the empty string.

The second example is "\0b\0\0". Here `text[0]` is already NUL, so the loop never runs and the result is the empty string, the same as for a value with no data at all. The new lines give "; b". This is the most misleading case today, because a value with content is presented as one without any.

The rule I want is that only the NULs at the very end of the data belong to the end of the list, and every NUL before them separates two strings. So I first cut the text behind its last unit that is not NUL, and then split what remains at each NUL. `find_last_not_of` gives the position of that last unit. When there is none it gives `npos`, and adding 1 wraps to 0, so a value of nothing but NULs becomes an empty list and still yields empty text.

This cut has a consequence that I accept deliberately. Empty strings at the very end of a list, as in "a\0\0\0", cannot be told from a terminator followed by padding, so they are not shown, and the result is "a" as it is now. Showing them would put stray separators behind values whose writer merely passed a generous size. No string with content is lost by this, since the cut stops at the last unit that is not NUL.

I considered falling back to `HexBytes` whenever something follows an empty string, because that is already what happens when decoding fails. Hexadecimal would hide nothing, but it would turn a perfectly decodable list into bytes that a person has to decode by hand. The strings are valid text, so joining them with the separator is the more useful form.

Another way is to keep the loop and merely drop the `text[start] != 0` test. That alone is wrong, because the terminator of "a\0b\0\0" would then count as a third, empty string and the result would end in a separator. The end of the list has to be settled before the walk begins. I therefore put the split into `StringsOf`, which owns that rule, and the joining into `Joined`, which only has to place a separator before every string but the first.

`StringsOf` returns views into the decoded text rather than copies. That is safe here because `text` is a local of `DataText` and outlives the call to `Joined`, which builds an independent `std::wstring`. An unterminated list needs no special treatment: the last `find` gives `npos`, and `substr` limits its count to the end of the text. So "a\0b" without any closing NUL yields both strings, as it does today. Since `std::min` goes away with the old loop, the include of `<algorithm>` gives way to `<vector>`.

Single strings are a different matter, and their branch stays as it is: it returns before the list code and keeps the text up to the first NUL. For those types the first NUL is the terminator by convention, whereas in a list a NUL is also the ordinary separator. The comment at the top of the file describes the joining, so it should now also say that an empty string inside a list is kept and that only the closing NULs are left out.

Callers pass different separators: `Preview.cpp` uses "; ", `SettingText.cpp` a blank, and `StoreCommands.cpp` both "; " and a line feed. With a line feed, an empty string inside the list becomes an empty line, and with a blank it becomes two blanks in a row. Both follow from the separator doing its ordinary job. A script that reads the line-by-line form will see extra lines for such values, but those lines stand for strings that are really stored.

A test should pin down "a\0\0b\0\0" as "a; ; b" and "\0b\0\0" as "; b", since these are the two results that change in kind. Beside them it should hold the ordinary results steady: "a\0b\0\0" and the unterminated "a\0b" both give "a; b", "a\0\0\0" gives "a", and data of two NUL units, or none, gives empty text. A run such as "a\0\0\0b\0\0" is also worth a check: it contains two empty strings, so it should give "a; ; ; b".

@@ -2,16 +2,17 @@
  * Turns registry values into text a person can read and parses numbers a person types. DataText
  * chooses the form for each value. A REG_DWORD of exactly 4 bytes or a REG_QWORD of exactly 8
  * bytes becomes a decimal number. The three string types are decoded from UTF-16LE, and
- * REG_MULTI_SZ strings are joined by the separator. Anything else, and any text that fails to
- * decode, falls back to hexadecimal bytes. TypeName gives the registry name of a type, and
- * ParseNumber reads decimal or "0x" hexadecimal.
+ * REG_MULTI_SZ strings are joined by the separator. An empty string with others behind it is kept,
+ * so that it does not hide them; only the NULs that end the list are left out. Anything else, and
+ * any text that fails to decode, falls back to hexadecimal bytes. TypeName gives the registry name
+ * of a type, and ParseNumber reads decimal or "0x" hexadecimal.
  */
 #include "wqspcfg/diagnosis/StoredText.h"
 
 #include "wqspcfg/platform/text/Utf.h"
 #include "wqspcfg/platform/utility/StringUtility.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace wqspcfg::diagnosis {
 
@@ -44,6 +45,42 @@
         number = (number << 8) | std::to_integer<std::uint64_t>(data[i]);
     }
     return number;
+}
+
+// The strings of a REG_MULTI_SZ in their order, as views into `text`. The registry takes any bytes,
+// so an empty string may stand before others: "a\0\0b\0\0" gives "a", "" and "b". Empty strings at
+// the very end cannot be told from the terminator and are not given.
+std::vector<std::wstring_view> StringsOf(std::wstring_view text)
+{
+    // Cuts the NULs that end the list. Where there is nothing but NULs, the search gives npos, and
+    // npos + 1 is 0, which leaves no text.
+    text = text.substr(0, text.find_last_not_of(L'\0') + 1);
+    std::vector<std::wstring_view> strings;
+    if (text.empty()) {
+        return strings;
+    }
+    std::size_t start = 0;
+    // Every NUL that is left has a string behind it.
+    for (auto end = text.find(L'\0'); end != std::wstring_view::npos; end = text.find(L'\0', start)) {
+        strings.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    strings.push_back(text.substr(start));
+    return strings;
+}
+
+// Puts the separator between neighbours, around empty strings too: "a", "" and "b" with "; " give
+// "a; ; b".
+std::wstring Joined(const std::vector<std::wstring_view>& strings, std::wstring_view separator)
+{
+    std::wstring all;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (i != 0) {
+            all += separator;
+        }
+        all += strings[i];
+    }
+    return all;
 }
 
 } // namespace
@@ -94,18 +131,8 @@
         // Keeps the text up to the first NUL, or all of it when there is none.
         return text.substr(0, text.find(L'\0'));
     }
-    std::wstring all;
-    // Stops at an empty string, which is the list's terminator: "a\0b\0\0" gives "a", the
-    // separator, then "b". A last string without a NUL still ends at the size.
-    for (std::size_t start = 0; start < text.size() && text[start] != 0;) {
-        const auto end = std::min(text.find(L'\0', start), text.size());
-        if (start != 0) {
-            all += separator;
-        }
-        all.append(text, start, end - start);
-        start = end + 1;
-    }
-    return all;
+    // "a\0b\0\0" gives "a", the separator, then "b"; so does "a\0b", which lacks its terminator.
+    return Joined(StringsOf(text), separator);
 }
 
 std::optional<DWORD> ParseNumber(std::wstring_view text)
